The surface plot test supplies pop-up items that repeat: several slot numbers share one text, and both sentences can show the same one. A plot that asked for the wrong slots could therefore still pass. The test should tell the pop-ups of the plot sentence and its colouring line apart. It should also check that pointing at each of them identifies the right sentence and slot.

The stand-in for `plotPopupText` picks one of four texts with `(sentence * 2 + slot) % 4`, and the test then compares the list of texts shown with a fixed list. That list is the only evidence that the right slot numbers reached the hook, so it is only as good as the mapping. The mapping is not one-to-one. Any two slots four apart in the same sentence get the same text, and slot 3 of the colouring line gets the same text as slot 5 of the surface sentence.

The effect shows with concrete values. Slots 5, 6 and 7 of sentence 0 give indices 1, 2 and 3, so the texts are "Red", "solid" and "Blue". If the layout numbered those pop-ups 1, 2 and 3 instead, the indices and the texts would be exactly the same and the comparison would pass. Likewise, slot 3 of sentence 1 gives 5 % 4, which is "Red" again, so "Red" stands in the expected list twice with different meanings. With a separate text for every pair, the correct numbering gives "plot 5", "plot 6" and "plot 7", while the wrong numbering gives "plot 1", "plot 2" and "plot 3" and fails.

A larger modulus would only move the collisions, so I prefer a plain table indexed by sentence and slot, with `kMaxSentenceSlots` entries per sentence. The hook returns a `const char*`, which means the texts need static storage; a table of literals provides that, whereas a string formatted on each call would not do so safely. Arguments outside the table should not read past its end, so they return "out of range". That text is not in the expected list, so a bad number appears as an ordinary mismatch.

Unique texts also make a second check cheap. `SentencePopupAt` reports a sentence and a slot number counted from 1, which are the same two numbers the hook takes. I can point at the middle of each pop-up's box, pass the reported numbers back to the hook and compare the resulting list with `popups`. The colouring line matters most here: `SentencePopupHit` starts with sentence 0, so a hit that never filled in its sentence would go unnoticed on an entry with a single sentence. On this plot it would give "plot 2" where "colour 2" is shown. With the old mapping this check would have been weak for the same reason as the first one.

The pointer positions have to be absolute, so I take the plot's place from `PlaceOf` and add its corner to the middle of each piece's box. The plot sits in a graph that has just been laid out, so its cached place should be usable. The new texts differ in width from the old ones, so lines may break elsewhere, but the check that the colouring line comes below compares only the vertical extents of the two sentences, and the hidden-slot checks do not mention the texts. The hook still returns 2 for the colouring kind, so the same five pop-ups are expected in the same order.

@@ -220,8 +220,14 @@
 
 TEST_F(SentenceTest, PlotsShowTheirExpressionsAndTheGraphsPopUps) {
   gLayoutHooks.plotPopupText = [](Handle, int sentence, int slot) -> const char* {
-    static const std::string texts[] = {"normal", "Red", "solid", "Blue"};
-    return texts[(sentence * 2 + slot) % 4].c_str();
+    // A text of its own for every sentence and slot, so that none can pass for another.
+    static const char* const texts[2][kMaxSentenceSlots] = {
+        {"plot 1", "plot 2", "plot 3", "plot 4", "plot 5", "plot 6", "plot 7"},
+        {"colour 1", "colour 2", "colour 3", "colour 4", "colour 5", "colour 6", "colour 7"},
+    };
+    if (sentence < 0 || sentence > 1 || slot < 1 || slot > kMaxSentenceSlots)
+      return "out of range";
+    return texts[sentence][slot - 1];
   };
   gLayoutHooks.surfaceColouring = [](Handle) { return 2; };
   Handle graph = Add(NewObjN(kGraph3D, 93));
@@ -241,7 +247,20 @@
     if (piece.sentence == 1) secondTop = std::min(secondTop, piece.box.top);
   }
   // Slots 5, 6, 7 of the surface sentence, then 2 and 3 of its colouring line.
-  EXPECT_EQ((std::vector<std::string>{"Red", "solid", "Blue", "normal", "Red"}), popups);
+  EXPECT_EQ((std::vector<std::string>{"plot 5", "plot 6", "plot 7", "colour 2", "colour 3"}),
+            popups);
+  // Pointing at each of them gives the sentence and slot number it was filled from.
+  const PlaceContext ctx = PlaceOf(*env, surface);
+  std::vector<std::string> pointedAt;
+  for (const SentencePiece& piece : layout->pieces) {
+    if (piece.kind != SentencePieceKind::kPopup) continue;
+    SentencePopupHit hit;
+    const Point middle{ctx.box.left + (piece.box.left + piece.box.right) / 2,
+                       ctx.box.top + (piece.box.top + piece.box.bottom) / 2};
+    ASSERT_TRUE(SentencePopupAt(surface, ctx, middle, hit)) << piece.text;
+    pointedAt.push_back(gLayoutHooks.plotPopupText(surface, hit.sentence, hit.slotNumber));
+  }
+  EXPECT_EQ(popups, pointedAt);
   EXPECT_LE(firstBottom, secondTop) << "the colouring line comes below";
   // The colouring line takes the fourth expression; the others are not shown.
   EXPECT_FALSE(Hidden(ObjSlot(surface, 4)));
